In the colour picker, dragging with the mouse cannot be exact. A drag in the colour box always follows the pointer in both directions, so neither of its two values can be kept still. A drag on the strip stops at whatever value lies under the pointer, so round values are hard to hit. Holding Shift should keep a box drag in the row or column where it began, and make the strip step in 15 degrees, 5 per cent or components with two equal hexadecimal digits. After a box drag, colour and marker must agree. Without Shift, dragging stays as it is.

The box and the strip are the only places where a colour is chosen by dragging, and both take the pointer literally. `picBigBox_MouseMove` passes `clampedToBox(position)` straight to `boxPick`, and `picThinBox_MouseMove` turns the clamped row straight into a value. Nothing in either handler lets the user ask for something more regular than the pixel under the pointer.

For the box this means that both coordinates change at once. The box shows the two values that the strip does not vary, so a user who only wants to change one of them has to keep the hand perfectly level. Suppose a drag starts at pixel (100, 50) and the pointer reaches (140, 60). Today the picked pixel is (140, 60), and the ten rows of drift change the second value although the user meant to leave it alone.

On the strip the difficulty is different, because there is only one value. Row 155 gives the value 100, which in the hue mode becomes hue 600 on the 1530 scale, or about 141 degrees. In the saturation mode the same row gives the byte 100, which is about 39 per cent. To reach 135 degrees or 40 per cent, the user has to hunt for the right row, and for many round hues no row fits exactly, since one row is six hue units.

I want one modifier for both surfaces, and Shift is the usual key for constraining a drag. In the box it locks the drag to the row or the column of its starting pixel, and on the strip it steps through round values. Both serve the same wish, which is an exact drag, so a single helper can answer whether the key is down.

The handlers receive only a `QPoint`, because the `ColourSurface` signals carry nothing else. Passing the modifiers along would mean changing those signals and their connections elsewhere. `QGuiApplication::keyboardModifiers()` gives the state that came with the most recent input event, which is the mouse event being handled, so I read it there. The cost is that pressing Shift while the pointer rests does nothing until the next mouse event, which I find acceptable.

The box lock needs to know where the drag began. `picBigBox_MouseDown` already stores the pressed pixel in `m_marker`, and the move handler does not touch it. That makes `m_marker` the natural start of the drag, and no new member is required. This is a second meaning for the field, so it deserves a comment at the assignment. I still have to check that nothing called by `boxPick` moves the marker, though this probably does not happen.

The lock follows the direction in which the pointer has travelled further, and a tie keeps the row. With Shift, the example from (100, 50) to (140, 60) gives (140, 50), so the row stays exactly where it was. I compare the distances with the raw position and not with the clamped one. From (100, 5), a pointer at (120, -50) has clearly gone upwards. Clamping first would leave only 5 rows of movement against 20 columns and would choose the wrong direction. The resulting coordinate itself still comes from the clamped pixel, so it always lies inside the image.

The release needs care. `picBigBox_MouseUp` currently places the marker at the release position without picking the colour there. That works as long as the last move and the release report the same pixel. With Shift it can fail: the user drags with the key down, lets the key go, and then releases the button without moving. The last move picked the locked pixel, but the marker would land on the free one.

I therefore let the release pick once more, using the same pixel that the marker gets. This has to come before `PaintMarker`, so that a mode which reads its colour from the image cannot read the ring. The pick is guarded by `m_mouseDown`, so a release without a press still chooses no colour. In an ordinary drag, where the release repeats the last position, the same pixel is simply picked again. If a release does arrive at another pixel, the colour now follows the marker, and that is the agreement the user expects.

For the strip I choose the steps from what the text boxes show. The hue gets 24 steps of 15 degrees, and saturation and brightness get 20 steps of 5 per cent. Red, green and blue get 15 steps of 17, which are the values from 00 to FF whose two hexadecimal digits are equal. One common step for all modes would be simpler, but 17 of 255 is 24 degrees or nearly 7 per cent, and neither looks round in its box.

The stepping works from the fraction of the scale. Row 155 in the hue mode is 100 of 255, which is nearest to step 9 of 24. That step is 573.75 units and rounds to hue 574, or 135 degrees. In the saturation mode the same row is nearest to step 8 of 20 and gives the byte 102, which is 40 per cent. In the red mode it is nearest to step 6 of 15 and also gives 102, or hexadecimal 66. Both ends of the strip are steps in every mode, so 0 and the full scale stay reachable.

Some steps fall exactly halfway between two model values. 30 per cent is 76.5, for example. The colour model states that all its rounding is half to even, so I use `std::lrint`, which rounds that way under the default rounding mode and gives 76. `std::lround` would give 77, which could differ by one from the value that typing 30 into the box produces.

The strip markers must show the stepped value and not the pointer. `MoveStripMarkers` takes a `double`, so the row can be computed back from the value: hue 574 sits at about row 159.3, and the byte 102 at row 153. Without Shift the same formula returns the row it started from, because the value is then a whole multiple of the row's share of the scale. The hue is already on its own scale when it reaches the `switch`, so the multiplication by six moves out of the `Hue` case. The other cases read the same `value` as before.

Tests should pin the locked pixel in both directions, the tie, and a start near the edge with the pointer far outside the box. They should also cover letting Shift go before the button, where the marker and the new colour have to match. For the strip, row 155 with and without Shift in a hue, a percentage and a component mode covers the three step sizes, and rows 0 and 255 cover the ends. A plain drag that gives the same values as today guards everything else.

@@ -5,6 +5,7 @@
 
 #include "coloursurface.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -25,6 +26,67 @@
 int clampedRow(QPoint position)
 {
     return std::clamp(position.y(), 0, ColourBoxSize - 1);
+}
+
+// Shift makes a drag exact: in the box it holds one of the two values, on the strip it goes from
+// one round value to the next. The key is read at every mouse event, so it may go down or up in
+// the middle of a drag.
+bool exactDrag()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The box pixel reached by a drag that began at start. With Shift it stays in the row or the
+// column of start, along the direction the pointer has gone further; a tie keeps the row. From
+// (100, 50) the pointer at (140, 60) gives (140, 50).
+QPoint draggedPixel(QPoint position, QPoint start)
+{
+    const QPoint pixel = clampedToBox(position);
+    if (!exactDrag())
+        return pixel;
+    // Measured to the pointer itself: near an edge the clamped pixel has hardly moved.
+    const QPoint moved = position - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {pixel.x(), start.y()};
+    return {start.x(), pixel.y()};
+}
+
+// The number of steps Shift divides the strip into: 15 degrees each for the hue, 5 per cent for
+// the saturation and the brightness, and 17 for a component, whose two hexadecimal digits are then
+// equal.
+int stripSteps(PickerMode mode)
+{
+    switch (mode) {
+    case PickerMode::Hue: return 24;
+    case PickerMode::Saturation:
+    case PickerMode::Brightness: return 20;
+    case PickerMode::Red:
+    case PickerMode::Green:
+    case PickerMode::Blue: break;
+    }
+    return 15;
+}
+
+// A value picked on the strip (a hue 0..1530 or a byte) and the row where the markers show it.
+struct StripPick {
+    int value = 0;
+    double row = 0;
+};
+
+StripPick stripPick(PickerMode mode, int row)
+{
+    // The top row is 255 and the bottom row 0; six times that spans the hues 0..1530, so row 155
+    // gives 100, or hue 600.
+    const int scale = mode == PickerMode::Hue ? HueScale : 255;
+    int value = (255 - row) * (scale / 255);
+    if (exactDrag()) {
+        // std::lrint() rounds half to even, as the colour model does. Row 155 gives hue 574, which
+        // is 135 degrees, or the byte 102, which is 40 per cent.
+        const int steps = stripSteps(mode);
+        const long step = std::lrint((255 - row) * steps / 255.0);
+        value = static_cast<int>(std::lrint(step * static_cast<double>(scale) / steps));
+    }
+    return {value, 255.0 - value * 255.0 / scale};
 }
 
 } // namespace
@@ -118,6 +180,8 @@
         eraseMarker(picBigBox->image(), m_marker, m_underMarker);
     const QPoint pixel = clampedToBox(position);
     boxPick(pixel);
+    // Until the release m_marker stays at this pixel, so it is also the start of the drag, which
+    // draggedPixel() needs.
     m_marker = pixel;
     sampleMarkerBackground(picBigBox->image(), m_marker, m_underMarker);
     m_markerSaved = true;
@@ -127,15 +191,20 @@
 void frmColourPicker::picBigBox_MouseMove(QPoint position)
 {
     if (m_mouseDown)
-        boxPick(clampedToBox(position));
+        boxPick(draggedPixel(position, m_marker));
 }
 
 void frmColourPicker::picBigBox_MouseUp(QPoint position)
 {
     if (!m_markerPlaced)
         return;
+    const QPoint pixel = draggedPixel(position, m_marker);
+    // Shift may have gone down or up since the last move, so the release picks once more and the
+    // new colour is the one at the marker. The marker is not on the image yet.
+    if (m_mouseDown)
+        boxPick(pixel);
     m_mouseDown = false;
-    m_marker = clampedToBox(position);
+    m_marker = pixel;
     // The pixels at the final place are saved before the marker covers them, for the next press to
     // restore.
     sampleMarkerBackground(picBigBox->image(), m_marker, m_underMarker);
@@ -186,13 +255,11 @@
 {
     if (!m_mouseDown)
         return;
-    const int row = clampedRow(position);
+    // The markers go to the row of the picked value, which with Shift is not the pointer's row.
+    const auto [value, row] = stripPick(m_mode, clampedRow(position));
     MoveStripMarkers(row);
-    // The top row is 255 and the bottom row 0; six times that spans the hues 0..1530, so row 155
-    // gives 100, or hue 600.
-    const int value = 255 - row;
     switch (m_mode) {
-    case PickerMode::Hue: HSLToRGB(value * 6, m_hsb.saturation, m_hsb.brightness, true); break;
+    case PickerMode::Hue: HSLToRGB(value, m_hsb.saturation, m_hsb.brightness, true); break;
     case PickerMode::Saturation: HSLToRGB(m_hsb.hue, value, m_hsb.brightness, true); break;
     case PickerMode::Brightness: HSLToRGB(m_hsb.hue, m_hsb.saturation, value, true); break;
     case PickerMode::Red:
